The hold button tests promise that every press gets exactly one release, but they can miss a second one. After a late button-up, after a double press and after the focus test, the view's messages are compared while posted messages may still be waiting. The late button-up is also skipped once the button is hidden or destroyed, and no case makes the button lose the mouse in two ways during one press. The tests should catch an extra release in these situations, because the press and release pairs start and stop a PTZ motor.

These tests exist to prove that one press produces one release. The loop in EveryPressIsAnsweredByOneRelease calls test::ProcessEventsUntilIdle before its main comparison, so a posted release is counted there. The last comparison of each round does not get the same treatment. It sends a late MouseUp and compares view_.got immediately, so a release that this MouseUp posts is still in the queue and the check passes without having seen it.

An example shows the gap. Suppose a button answers the late button-up by posting a second release. Under the present lines view_.got is still {7, -1} when it is compared, so the test passes. If the queue is drained first, the view holds {7, -1, -1} and the comparison fails, as it should. The program probably does not behave this way now, since the button's contract is one release per press, but a test that cannot notice the fault does not protect that contract.

The same weakness appears in two other tests. AQuickDoublePressIsTwoPresses compares with {7, -1, 7, -1} straight after DoubleClick, and the focus test compares with {3, -1, 7, -1} straight after the last Click. Neither lets the queue run, so a surplus posted release would go unnoticed in both.

Moving a drain in front of those comparisons would be the shortest fix, but it would give something up. Today they also require that the expected messages have arrived by the time the input call returns, and draining first would let a late delivery pass. I therefore want to compare twice, once immediately and once after the queue is empty. Three places need this pair of checks, so a small fixture member, ExpectGot, is better than repeating it. Each comparison gets a short message saying whether it ran before or after the drain, because a failure is reported at the helper's own line.

The late button-up has a second gap. It is sent only if the button still has a window and is visible, so in the "hidden" and "destroyed" cases no input is sent and the final comparison merely repeats the earlier one. A real user still lets go of the mouse in those cases, and the event then belongs to the view, which is what lies under the pointer. The button is created at RECT{10, 10, 50, 40}, so its point (5, 5) is the view's (15, 15), and that is where the fallback MouseUp should go. The "disabled" button is still visible, so it keeps receiving the event at its own coordinates.

The case table also needs one more entry. The neighbouring entries that take the mouse away each make a single call, such as ReleaseCapture, ShowWindow(SW_HIDE) or EnableWindow(FALSE). An implementation that sends a release from two different handlers without remembering that the press is already answered could survive all of them. Disabling the button and then hiding it within one press makes two separate calls that should each end the hold, and the expected result is still {7, -1}. I place this case before "destroyed", so the button still has its window for it.

For the two tests outside the loop I also check held() at the end. The loop already expects it to be false after a release, and a button that reports its last release but still counts itself as held would be wrong in the same way. In the focus test this applies to both second and button_, since each is pressed and let go once.

None of this needs a change in the program. The header describes the hold button as sending exactly one release when it is let go or loses the mouse while held, and every new expectation follows from that. The existing expectations stay as strict as they are, because the immediate comparison is kept wherever the drained one is introduced.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(button_.Create("", WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 50, 40}, &view_, 260));
     button_.SetTarget(view_.m_hWnd, 7);
   }
+  // Checks that the view has got exactly want, both at once and after the queue is drained. A
+  // surplus release may be a posted message, which shows only in the second check.
+  void ExpectGot(const std::vector<int>& want) {
+    EXPECT_EQ(view_.got, want) << "before the queue is drained";
+    test::ProcessEventsUntilIdle();
+    EXPECT_EQ(view_.got, want) << "after the queue is drained";
+  }
   test::UiTestScope ui_;
   View view_;
   CHoldButton button_;
@@ -70,6 +77,12 @@
       {"capture released", [](HoldButtons&) { ::ReleaseCapture(); }},
       {"hidden", [](HoldButtons& t) { t.button_.ShowWindow(SW_HIDE); }},
       {"disabled", [](HoldButtons& t) { t.button_.EnableWindow(FALSE); }},
+      // Two reasons to stop within one press still make one release.
+      {"disabled and then hidden",
+       [](HoldButtons& t) {
+         t.button_.EnableWindow(FALSE);
+         t.button_.ShowWindow(SW_HIDE);
+       }},
       {"destroyed", [](HoldButtons& t) { t.button_.DestroyWindow(); }},
   };
   for (const Case& c : cases) {
@@ -90,9 +103,15 @@
     test::ProcessEventsUntilIdle();
     EXPECT_EQ(view_.got, (std::vector<int>{7, -1}));
     EXPECT_FALSE(button_.held());
-    // A late button-up after the release sends nothing more.
-    if (button_.GetSafeHwnd() != nullptr && button_.IsWindowVisible()) test::MouseUp(button_.m_hWnd, 5, 5);
-    EXPECT_EQ(view_.got, (std::vector<int>{7, -1}));
+    // A late button-up after the release sends nothing more. It goes to the button while that
+    // shows, and to the view under it once the button is hidden or destroyed.
+    if (button_.GetSafeHwnd() != nullptr && button_.IsWindowVisible()) {
+      test::MouseUp(button_.m_hWnd, 5, 5);
+    } else {
+      // The button's (5,5) is (15,15) in the view.
+      test::MouseUp(view_.m_hWnd, 15, 15);
+    }
+    ExpectGot({7, -1});
   }
 }
 
@@ -100,7 +119,8 @@
   // A double click must read as two full press and release pairs, not as a press followed by a
   // double-click.
   test::DoubleClick(button_.m_hWnd, 5, 5);
-  EXPECT_EQ(view_.got, (std::vector<int>{7, -1, 7, -1}));
+  ExpectGot({7, -1, 7, -1});
+  EXPECT_FALSE(button_.held());
 }
 
 TEST_F(HoldButtons, ReachTheViewWhateverWindowHasTheFocus) {
@@ -119,7 +139,9 @@
   typing.SetFocus();
   test::MouseUp(second.m_hWnd, 5, 5);
   test::Click(button_.m_hWnd, 5, 5);
-  EXPECT_EQ(view_.got, (std::vector<int>{3, -1, 7, -1}));
+  ExpectGot({3, -1, 7, -1});
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(button_.held());
 }
 
 TEST(HoverButton, TakesTheFocusWhileTheMouseIsOverIt) {
